When a system's asynchronous start-up never finishes, nothing says so: the initialized flag stays false, the ticks stay off, and a caller waiting for all systems hangs in silence. Finding the culprit means attaching a debugger. A start-up still running after ten real-time seconds should give one warning naming the system and those of its required systems that are catalogued but not initialized. A wait for all systems that lasts as long should give one warning naming the systems it lacks and marking inactive ones. Start-ups and waits must carry on unchanged, and a disabled system's abandoned start-up should stay quiet.

EnableFlow creates a new cancellation source, awaits Initialization with its token and then calls CheckDependentSystems. If the awaited start-up never completes, the coroutine stays suspended at that co_await, and no line after it runs. Nothing is thrown, so there is no error to log either. From outside, a stuck system looks the same as one that is still loading.

Systems::AllSystemsInitialization has the same weakness on a larger scale. It awaits the container's AllSystemsInitializationAwaiter, which is documented as having no time-out, and the application core awaits this function while it starts. One stuck system is therefore enough to hold back everything that comes after that wait, and the log does not say which system it is.

I want a diagnosis, not a time-out. Calling CancelAfter on _initializationCT would be the shortest code, but it would turn a slow start-up into a cancelled one, and a system that loads for twelve seconds today would stop working. The report must therefore come from a separate source that no start-up ever sees. Its only effect is to run a logging callback.

CancellationSource already offers what this needs. WithTimeout gives a source that cancels itself after a delay, by default on the real clock, and Register on its token runs a callback at that moment. I wrap the pair in a small class, SlowStartUpReport, whose destructor disposes both the registration and the pending time-out. Held as a local of the waiting coroutine, it goes away when the wait ends, whether by success, by an error or by cancellation. Since a source cancels once, the callback runs at most once per wait.

Both reports are needed, because each sees something the other misses. A catalogued system that was never enabled has no EnableFlow running, so unless a slow-starting system requires it, only the wait for all systems can name it. Conversely, a system enabled later in the game may have nobody waiting for it through AllSystemsInitialization, so only its own report can reveal that it is stuck. I put the per-system report in EnableFlow and not in Initialization, because Initialization is virtual and the entity-system layer awaits OnSystemEnable in its own code. EnableFlow surrounds whichever version runs.

Most start-ups probably finish without suspending, since the default OnSystemEnable is just co_return. Tasks here are eager, so by the time Initialization returns its task, such a start-up is already complete. I keep the task in a local and create the report only if IsCompleted is false. An immediate start-up then never takes a timer, and awaiting the stored task still yields its result or rethrows its error as before.

Disabling needs care. OnDisable cancels the token, but OnSystemEnable does not receive it and may run on for a long time. Without a check, a system that was switched off on purpose would be reported as stuck. The callback therefore holds a copy of the token and returns if cancellation was requested. If the system is enabled again meanwhile, the new EnableFlow has its own token and its own ten seconds, so the old report stays quiet and the new one still works.

The same check protects the captured this. A coroutine bound to a destroyed behaviour is abandoned only when something tries to resume it, so its frame, and the report inside it, can outlive the object. OnDisable also runs before destruction, so the token is cancelled by then. The callback tests the token, whose state is reference counted, before it touches the system. That order matters, and I state the reason in a comment.

The likeliest cause of a stuck start-up is another system that is itself not ready, so the warning also looks at the declared RequiredSystems. UninitializedNames takes a list of systems, skips null entries and initialized systems, and joins the qualified names of the rest, adding " (not active)" where IsActiveAndEnabled is false. Find gives null for a required system that is not catalogued, and I leave those out here because CheckDependentSystems exists to report missing systems. The wait for all systems passes the whole Catalog to the same function.

Both reports reach the container through Existing and not Instance. A diagnostic callback should not create a container or trigger the singleton's own shut-down warning. If no container exists any more, the per-system warning simply omits its list of required systems, and the wait logs nothing. The wait is also silent when the list turns out empty, which can happen if the last system becomes initialized just before the timer fires and the waiting coroutine has not resumed yet.

Take a system Game::Loader that requires Game::Assets, where Game::Assets is catalogued but not active and has never been initialized. Loader's OnSystemEnable waits for it. Under the present lines, EnableFlow is still suspended after ten seconds and has logged nothing. Under the new lines, one warning reads "Start-up not finished after 10 seconds! System = Game::Loader; uninitializedRequiredSystems = Game::Assets (not active)". If the application also waits for all systems from the same moment, a second warning ends with "uninitializedSystems = " followed by both names in cataloguing order. If Loader instead finishes after three seconds, its report is destroyed with the EnableFlow frame and nothing is logged for it.

I fix the delay at ten seconds as a constant. A per-system setting would need a new declaration and a place to store it, which is more than a diagnostic deserves at this point. Ten seconds is a judgement: long enough that ordinary loading should rarely reach it, and short enough that someone watching a frozen start screen sees the message. A start-up that legitimately takes longer gets one warning and then completes normally, which is why the level is warning and not error.

Tests should pin down a start-up that outlasts the delay: it gives exactly one warning with the system's name, and the system still becomes initialized once its wait ends. A start-up that finishes earlier should give none, nor should a system disabled before the ten seconds are over, even though its OnSystemEnable is still waiting. For the wait on all systems, a catalogued but disabled system should appear with " (not active)", and an already initialized one should not appear. Whether a test can advance the real clock by hand still has to be checked; if not, these cases would need a long wait.

@@ -3,18 +3,86 @@
  * three ticks. Creation collects tags and catalogues the system; an enabling launches an
  * asynchronous start-up that raises the flag when it succeeds, and a disabling cancels that
  * start-up through its token. Required systems are checked when start-up completes, and a missing
- * one is logged without stopping the system.
+ * one is logged without stopping the system. A start-up that takes long, and a wait for all systems
+ * that does, is reported once with the systems it lacks; the report never ends or cancels anything.
  */
 #include "framework/ecs/BaseSystem.h"
 
 #include "engine/async/Awaitables.h"
+#include "engine/async/Cancellation.h"
 #include "engine/core/TypeRegistry.h"
 #include "framework/ecs/SystemDeclarations.h"
 #include "framework/ecs/SystemsContainer.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vantor::Core::ECS {
+
+namespace {
+
+/// Seconds on the real clock after which an unfinished start-up is reported.
+constexpr int SlowStartUpSeconds = 10;
+
+/// Runs `report` once if this object still exists SlowStartUpSeconds after its creation. It has a
+/// source of its own, so the time-out cancels nothing but its own wait.
+class SlowStartUpReport
+{
+public:
+    explicit SlowStartUpReport(std::function<void()> report)
+        : _timeout(Engine::CancellationSource::WithTimeout(SlowStartUpSeconds)),
+          _registration(_timeout.Token().Register(std::move(report)))
+    {
+    }
+    SlowStartUpReport(const SlowStartUpReport&) = delete;
+    SlowStartUpReport& operator=(const SlowStartUpReport&) = delete;
+    ~SlowStartUpReport()
+    {
+        _registration.Dispose();
+        _timeout.Dispose();
+    }
+
+private:
+    Engine::CancellationSource _timeout;
+    Engine::Subscription _registration;
+};
+
+/// The names of those `systems` that are not initialized, separated by commas; null entries are skipped.
+std::string UninitializedNames(const std::vector<BaseSystem*>& systems)
+{
+    std::string names;
+    for (const BaseSystem* system : systems)
+    {
+        if (!system || system->Initialized().Value())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Engine::TypeRegistry::QualifiedNameOf(typeid(*system));
+        if (!system->IsActiveAndEnabled())
+            names += " (not active)";
+    }
+    return names;
+}
+
+std::string SlowStartUpText(const BaseSystem& system)
+{
+    std::string text = "Start-up not finished after " + std::to_string(SlowStartUpSeconds) +
+                       " seconds! System = " + Engine::TypeRegistry::QualifiedNameOf(typeid(system));
+    std::vector<BaseSystem*> required;
+    if (auto* container = SystemsContainer::Existing())
+        for (const std::type_index& type : SystemDeclarations::Of(typeid(system)).RequiredSystems)
+            required.push_back(container->Find(type));
+    const std::string names = UninitializedNames(required);
+    if (!names.empty())
+        text += "; uninitializedRequiredSystems = " + names;
+    return text;
+}
+
+} // namespace
 
 void BaseSystem::OnCreate()
 {
@@ -43,7 +111,17 @@
     // A new source for each enabling, because OnDisable cancels and discards the previous one; a
     // token cancelled earlier cannot stop this start-up.
     _initializationCT.emplace();
-    co_await Initialization(_initializationCT->Token());
+    const Engine::CancellationToken token = _initializationCT->Token();
+    const Engine::AsyncTask<> startUp = Initialization(token);
+    std::optional<SlowStartUpReport> slowReport;
+    if (!startUp.IsCompleted())
+        slowReport.emplace([this, token] {
+            // The token comes first: this flow may outlive the system, but OnDisable has cancelled
+            // the token by then.
+            if (!token.IsCancellationRequested())
+                LogWarning(SlowStartUpText(*this));
+        });
+    co_await startUp;
     CheckDependentSystems();
 }
 
@@ -67,6 +145,7 @@
     FrameworkBeforeDisable();
     if (_initializationCT)
     {
+        // This also silences the slow start-up report of the enabling that ends here.
         _initializationCT->Cancel();
         _initializationCT->Dispose();
         _initializationCT.reset();
@@ -136,8 +215,23 @@
 Engine::AsyncTask<> Systems::AllSystemsInitialization()
 {
     // Without a container there is nothing to wait for, and the task completes at once.
-    if (auto* container = SystemsContainer::Instance())
-        co_await container->AllSystemsInitializationAwaiter();
+    auto* container = SystemsContainer::Instance();
+    if (!container)
+        co_return;
+    const Engine::AsyncTask<> allSystems = container->AllSystemsInitializationAwaiter();
+    std::optional<SlowStartUpReport> slowReport;
+    if (!allSystems.IsCompleted())
+        slowReport.emplace([] {
+            auto* existing = SystemsContainer::Existing();
+            if (!existing)
+                return;
+            const std::string names = UninitializedNames(existing->Catalog());
+            if (!names.empty())
+                Engine::Log::Warning("Still waiting for systems after " +
+                                     std::to_string(SlowStartUpSeconds) +
+                                     " seconds! uninitializedSystems = " + names);
+        });
+    co_await allSystems;
 }
 
 } // namespace Vantor::Core::ECS
